The registration tests spell out the same `PElectro` call in three places and the same "clear the host, ask for the catalogue, read the texts" sequence in two. Give each a single home in the fixture, so the tests cannot drift apart. What they check must stay the same.

`registerTable` accepts only a `LibraryTable`, although all it takes from it is `table.ref()`. The empty-table test has a `GuardedHostArray` and a null pointer instead, so it repeats the whole `PElectro` call twice, including both window handles, the language 9 and the trailing 0. In the same way, `databaseFound` clears the host, calls `catalogue(100)` and reads the texts, but returns only a bool. The later-match test needs the last text, so it writes that sequence out again.

I add an overload of `registerTable` that takes a `TabDllRef`, the type `PElectroFn` declares for this argument, and let the `LibraryTable` version forward to it. Tests that pass a table compile as before. Passing `nullptr` is not ambiguous, because `LibraryTable` is built from an initializer list and not from a pointer. The alternative is to build the empty case as a `LibraryTable`, but that cannot express the null reference, so one direct call would remain. For the second sequence, `catalogueTexts` returns the texts, and `databaseFound` keeps only its own decision. The clearing has to move along with the call, since texts left from registration could otherwise decide the answer, and the comment about it moves too.

The results stay the same. If the catalogue call produces no text, `databaseFound` still returns true, and if the first text equals `kNoDatabase`, it still returns false. In the later-match test, a last text of `0101;Tarvex.dll; CloseDB=nil, error = 52` passes under both forms, and an empty list still stops at the `ASSERT_FALSE` before `back()` is reached. For the empty table, `PElectro` still receives `empty.ref()` first and `nullptr` second, with the same other arguments.

No new test is needed, because the existing ones exercise both overloads and the shared sequence. The order of the two empty registrations should stay as it is, with the single `databaseFound` check after both.

@@ -12,16 +12,22 @@
 // the host receives during a later catalogue call.
 class Registration : public RegisteredPlugin {
   protected:
-    void registerTable(const LibraryTable& table) {
-        plugin.get<PElectroFn>("PElectro")(host.handle(), host.handle(), 9, table.ref(), 0);
+    void registerTable(const LibraryTable& table) { registerTable(table.ref()); }
+    // Takes the reference just as PElectro receives it, so that a test can also pass a null one.
+    void registerTable(TabDllRef libraries) {
+        plugin.get<PElectroFn>("PElectro")(host.handle(), host.handle(), 9, libraries, 0);
     }
-    // Clears the host first, so that texts from registration or an earlier call cannot decide the
-    // answer. No text, or a first text other than kNoDatabase, counts as found, even when it
-    // reports a different error.
-    bool databaseFound() {
+    // The texts of one catalogue call. Clears the host first, so that texts from registration or
+    // an earlier call cannot decide the answer.
+    std::vector<std::wstring> catalogueTexts() {
         host.clear();
         catalogue(100);
-        auto texts = host.texts();
+        return host.texts();
+    }
+    // No text, or a first text other than kNoDatabase, counts as found, even when it reports a
+    // different error.
+    bool databaseFound() {
+        auto texts = catalogueTexts();
         return texts.empty() || texts.front() != kNoDatabase;
     }
     FakeDb fake{L"fakedb.dll"};
@@ -66,17 +72,16 @@
     FakeDb second{L"fakedb_noCloseDB.dll"};
     LibraryTable table({{L"kolvar.dll", fake.handle(), 1}, {L"kolvar.dll", second.handle(), 1}});
     registerTable(table);
-    host.clear();
-    catalogue(100);
-    ASSERT_FALSE(host.texts().empty());
-    EXPECT_EQ(host.texts().back(), L"0101;Tarvex.dll; CloseDB=nil, error = 52");
+    auto texts = catalogueTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), L"0101;Tarvex.dll; CloseDB=nil, error = 52");
 }
 
 TEST_F(Registration, AnEmptyTableFindsNothingAndDoesNotFail) {
     // Covers both forms of an empty table: an array without elements and a null pointer.
     GuardedHostArray<TabLibDll> empty(0);
-    plugin.get<PElectroFn>("PElectro")(host.handle(), host.handle(), 9, empty.ref(), 0);
-    plugin.get<PElectroFn>("PElectro")(host.handle(), host.handle(), 9, nullptr, 0);
+    registerTable(empty.ref());
+    registerTable(nullptr);
     EXPECT_FALSE(databaseFound());
 }
 
